The fuzz target for the file-list reader reads each input only as a list of its own, from the first byte. The reader lists line feeds a batch at a time, so a short input never reaches the end of a batch, where a line feed is easiest to lose or misplace. The target also never checks the offset the reader reports for the next line. Short inputs should exercise batch ends too, including the case of a whole batch without a line feed, and the reported offset should be checked after each line feed. Every present check must stay.

The harness constructs one `copies::ListLines` over `data` and compares it with a plain reading that consumes `left` line feed by line feed. The input therefore always starts at offset 0 of the list. `ListLines` collects line feeds in batches of 16 chunks of 64 bytes, which is 1024 bytes, and refills its list of offsets when the batch is used up. An input shorter than that never needs a second batch that holds data, so the handover between batches goes unexercised until the fuzzer grows an input past 1024 bytes and also keeps its list going that far.

There is a second gap. `ListLines` has a public `offset()`, documented as the place where the next line begins. The loop computes the same position implicitly when it sets `left` to what follows the line feed, yet it never compares the two. A wrong offset would pass as long as the names, rests and sizes came out right.

I want the same comparison to run over several lists, so the loop belongs in a function of its own, `checkList`, which the fuzz target calls three times. The first call takes the input as it stands, which keeps today's coverage and today's exact buffer. The other two take a copy of the input behind a lead of made-up lines, sized so that a batch ends inside the input. Because `checkList` derives its expectation from whatever bytes it is given, the lead needs no special treatment.

The two leads differ on purpose. The first consists of 16-byte lines and fills most of one batch, so the reader arrives at the batch end with a list of offsets that it has nearly used up. The second is a single line of nearly two batches. The first 1024 bytes then hold no line feed at all, and the reader has to keep scanning until it finds one. I could make the short lines two bytes long to pack in more line feeds, but the size check converts `line.rest` to a `QString` on every line, so hundreds of extra lines per input would slow the fuzzer for little gain.

Take the nine-byte input `"a",1,` followed by a line feed, then `b` and a line feed. Today its line feeds stand at offsets 6 and 8, both in the first batch, and nothing looks at `offset()`. With the new code half the input is 4 bytes, so the first lead is 1020 bytes long and the batch ends right after `"a",`. The two line feeds move to offsets 1026 and 1028, in the second batch, and `offset()` must be 1027 after the first of these lines and 1029 after the second. The second lead is 2044 bytes with its only line feed at 2043, which puts the input's line feeds at 2050 and 2052.

The split point is half the input, capped at 512 bytes, so the lead always has a positive length. An empty input gives a first lead of exactly 1024 bytes, and the list then ends where the batch does. The lead must not contain an empty line, because an empty name ends the list before the input is reached. I therefore fill it with `a` and place line feeds backwards from its last byte, never at index 0.

The offset is compared only when the line had a line feed. After a last line without one the reader steps beyond the end of the data, and there is no next line whose start could be pinned down. The expected value is `data.size() - left.size()`, taken once `left` has moved on.

The batch size is a private constant of `ListLines`, so the harness has to repeat 1024. If that constant changes, every check remains correct and only the aim at the batch end is lost; a comment beside the number says where it comes from. The introductory comment should also mention the offsets and the repeated readings.

@@ -1,7 +1,9 @@
 // The file-list reader of the copies and verify commands, which finds line feeds and quotes
 // through bit masks and reads sizes eight digits at a time: each line it gives must be what a
 // plain reading of the same bytes gives, line feed by line feed, and each size what the
-// field-by-field parse makes of it.
+// field-by-field parse makes of it. After each line feed the reader must also stand where the
+// plain reading does. The input is read as it stands and again behind lines made up here, so
+// that a short input too lies across the end of a batch of line feeds.
 #include "FuzzSupport.h"
 #include "copies/ListLines.h"
 #include "store/RecordText.h"
@@ -9,6 +11,12 @@
 using namespace dovrin;
 
 namespace {
+
+// The bytes whose line feeds the reader lists at a time (ListLines::kBatchBytes, which is
+// private); with another number the checks still hold, but miss the end of a batch.
+constexpr qsizetype kBatchBytes = 1024;
+// Short enough for many line feeds in a batch, long enough to keep an input quick to check.
+constexpr qsizetype kLeadLineBytes = 16;
 
 // A line read plainly: a CR before its end dropped; a quoted first field up to the next
 // quote, else up to the first comma, trimmed; the rest from there on.
@@ -46,9 +54,19 @@
     return fields::parseSize((end == -1 ? rest : rest.first(end)).trimmed(), value) ? value : 0;
 }
 
-} // namespace
+// The data behind `leadBytes` bytes of lines of `lineBytes` each, the first cut to fit. None
+// of these lines is empty, since that would end the list before the data.
+QByteArray behindLead(qsizetype leadBytes, qsizetype lineBytes, QByteArrayView data)
+{
+    QByteArray list(leadBytes, 'a');
+    for (qsizetype i = leadBytes - 1; i > 0; i -= lineBytes)
+        list[i] = '\n';
+    list.append(data);
+    return list;
+}
 
-DOVRIN_FUZZ_TARGET(data)
+// Reads the data as a list and plainly, side by side, up to the end of the list.
+void checkList(QByteArrayView data)
 {
     copies::ListLines lines(data);
     copies::ListLine line;
@@ -68,5 +86,21 @@
                           copies::detail::sizeOfSlowly(line.rest) == size,
                       "a size reads otherwise than field by field", QString::fromUtf8(line.rest));
         left = lineFeed == -1 ? QByteArrayView() : left.sliced(lineFeed + 1);
+        fuzz::require(lineFeed == -1 || lines.offset() == size_t(data.size() - left.size()),
+                      "the next line begins elsewhere than after the line feed",
+                      QString::fromUtf8(plain.name));
     }
 }
+
+} // namespace
+
+DOVRIN_FUZZ_TARGET(data)
+{
+    checkList(data);
+    // The batch ends halfway through the input, or 512 bytes into a long one.
+    const qsizetype before = qMin(data.size() / 2, kBatchBytes / 2);
+    checkList(behindLead(kBatchBytes - before, kLeadLineBytes, data));
+    // One line as the lead: the whole first batch is without a line feed.
+    const qsizetype longLine = 2 * kBatchBytes - before;
+    checkList(behindLead(longLine, longLine, data));
+}
